The coin catalogue tests count icon downloads as one total, so they cannot tell which address was fetched. They also lack a case where several icons are missing at once and one of them fails. Please cover that mix: each address is requested once, the good icons are stored under their own symbols, the failed coin gets the default icon, and the login page still appears.

The helper `iconRequests()` walks `server().requests()` and adds one for every request whose method is GET. That is enough when a single icon is to be fetched, because the total then says everything. With several icons the total hides mistakes. Suppose a catalogue should fetch `/icons/GOODA.png`, `/icons/GOODB.png` and a failing `icon/BAD`, but the app asks for the first file twice and never for the second. The present helper returns 3, exactly as it does for a correct run.

I let `iconRequests` take an optional path. Without an argument the path is empty and every GET counts, so existing calls keep their result. With `"/icons/GOODB.png"` only GETs for that path count: the faulty run above gives 0 and the correct run gives 1. `requestsTo` from the fixture does not help with the two good icons, because `RecordedRequest::endpoint` is empty for paths outside the API base path, and plain files are served there. For the failing icon, which is a scripted endpoint below the base path, `requestsTo` is already the right tool. A separate counting function would repeat the same loop, so a default argument is the smaller step.

The new case puts the failing coin between two good ones, so that it also notices a failure that stops the later downloads. The good icons serve two packaged pictures, ETH and MXR, because identical bytes could not reveal an icon saved under the wrong symbol. The symbols GOODA, BAD and GOODB are made up, so the package should hold no icon for them and all three have to be downloaded. The failure is a 404 and not a dropped connection, since libcurl may repeat a request on a dropped kept-alive connection, and that would make an exact count unreliable.

Timing follows the poll interval of 0.5 s that `HelloWorld2` documents for `myTick2`. After 0.1 s the frames have waited for the network, so the three requests are recorded, but the poll has not fired yet. `pendingIconDownloads` is documented as the number of downloads that the catalogue reply started, so it is 3 at that point. After another 0.5 s the poll has run, and I expect it to have stopped with the count at 0. It should treat the 404 as finished, although no file for BAD ever appears.

The final checks pin the outcome for each coin. The files of GOODA and GOODB match the bytes that the server sent, BAD has no file, and `coinIconPath("BAD")` gives `kDefaultCoinIcon`. No message box appears, and 0.1 s later the login page's edit box exists. That last check matters most to a member, because one bad icon address must not block signing in. I leave the count between polls unchecked, since `HelloWorld2` only documents the number started and the 0 at the end.

@@ -32,10 +32,11 @@
         return writablePath() + "res/coin/" + std::string(symbol) + ".png";
     }
     // The version and catalogue calls are not GET requests, so counting that method leaves the
-    // icon downloads.
-    std::size_t iconRequests() {
+    // icon downloads. Given a path, only the downloads of that path count.
+    std::size_t iconRequests(std::string_view path = {}) {
         std::size_t count = 0;
-        for (const auto& request : server().requests()) count += request.method == "GET";
+        for (const auto& request : server().requests())
+            count += request.method == "GET" && (path.empty() || request.path == path);
         return count;
     }
 };
@@ -187,6 +188,36 @@
     EXPECT_FALSE(busyOverlayShown());
 }
 
+TEST_F(CoinCatalogue, AFailedIconBetweenOthersHoldsUpNeitherThemNorTheLoginPage) {
+    // Two different pictures, so an icon stored under the other coin's name would show.
+    const std::string pngA = packageBytes("res/coin/ETH.png");
+    const std::string pngB = packageBytes("res/coin/MXR.png");
+    server().addFile("/icons/GOODA.png", pngA);
+    server().addFile("/icons/GOODB.png", pngB);
+    server().script("icon/BAD", Reply::withStatus(404, "missing"));
+    bootToCatalogue(catalogue(coinItem("GOODA", server().urlFor("/icons/GOODA.png")) + "," +
+                              coinItem("BAD", server().baseUrl() + "icon/BAD") + "," +
+                              coinItem("GOODB", server().urlFor("/icons/GOODB.png"))));
+    wait(0.1);
+    EXPECT_EQ(iconRequests(), 3u);
+    EXPECT_EQ(iconRequests("/icons/GOODA.png"), 1u);
+    EXPECT_EQ(iconRequests("/icons/GOODB.png"), 1u);
+    EXPECT_EQ(requestsTo("icon/BAD"), 1u);
+    // All replies are in, but the first poll comes at 0.5 s.
+    ASSERT_TRUE(polling());
+    EXPECT_EQ(screen()->pendingIconDownloads, 3);
+    wait(0.5);
+    EXPECT_FALSE(polling());
+    EXPECT_EQ(screen()->pendingIconDownloads, 0);
+    EXPECT_EQ(packageBytes(downloaded("GOODA")), pngA);
+    EXPECT_EQ(packageBytes(downloaded("GOODB")), pngB);
+    EXPECT_FALSE(std::filesystem::exists(downloaded("BAD")));
+    EXPECT_EQ(ulvet::coinIconPath("BAD"), ulvet::kDefaultCoinIcon);
+    EXPECT_TRUE(messageBoxes().empty());
+    wait(0.1);
+    EXPECT_TRUE(exists("99/@EditBox")) << "one bad address does not block the login page";
+}
+
 TEST_F(CoinCatalogue, IconsWithoutAUsableAddressOrNameAreNeitherFetchedNorWaitedFor) {
     const std::string url = server().urlFor("/icons/X.png");
     // Three groups: an address that is missing, a number or empty; a symbol that would not make a
